The per-sample loops behind the quality metrics are the obvious place for a speed-up, but the tests would barely notice if a faster loop returned wrong MSE values. Regional luma is compared only with another call into the same engine, and the Full HD case checks nothing but the number of blocks. Please tighten the tests so that MSE is held to independently computed values across row lengths, region origins, 8-bit and 10-bit samples, error sums too large for 32 bits, and the blocks of a full-size frame. Existing expectations must keep holding, and the engine itself stays as it is.

The hot path here is the loop that visits every sample of two planes and accumulates squared differences. That loop lives in the metrics engine and not in the tests, so what I can do from this side is make it safe to speed up. A faster loop usually processes samples in groups, handles the leftover samples separately and uses narrower accumulators. Each of those steps can produce a wrong MSE while small, hand-sized inputs still pass.

Two present checks show the gap clearly. In the raster tiling test, the luma of each block is compared with `computeRegionPlaneMetric` over the same rectangle. That is a useful consistency check, but both sides come from the engine. If a rewritten loop skipped the last column of a 36-sample row, both sides would probably skip it together and `EXPECT_EQ(region.yMetrics.mse, luma.mse)` would still hold.

The Full HD test is the other one. It compares a flat 1920×1080 frame with itself and looks only at `size()`, which must be 510. The work over all those samples is done and its result is thrown away. Even if the metrics were checked, two identical frames have zero error everywhere, so an unread sample would leave no trace.

What I want is a second opinion that shares no code with the engine. `directMse` walks a rectangle one sample at a time through `test::sampleAt`, accumulates the squared differences in a 64-bit integer and divides once at the end. It converts the byte stride to samples per row, so it works for one-byte and two-byte planes alike. Being slow and obvious is its purpose. The alternative is a table of precomputed constants, but that would cover few shapes and would say little when one of them failed.

The comparison can be strict. The engine's `SampleSums` keeps its running totals in `double`, and integer totals of this size are far below the point where a `double` stops representing every integer. Both sides should therefore divide the same exact sum by the same count. I still use `EXPECT_DOUBLE_EQ` and not plain equality, because a faster loop may legitimately arrive at the quotient in another way and differ in the last bits.

Row length is the first thing to vary. I take random planes three rows high at each width from 1 to 67, at 8 and at 10 bits. That range passes the common group sizes of 8, 16, 32 and 64 and includes the lengths just beside them, so a faulty remainder step has many chances to show. The failure text carries the bit depth and the width, because a loop over many shapes is hard to diagnose without them. The sample count is checked in the same place, so a loop that reads the right samples but reports the wrong number also fails.

Accumulator width needs its own case, since random data in short rows never produces a large sum. A 320×256 plane has 81920 samples. With 0 on one side and 255 on the other, each squared error is 65025 and the total is 5326848000, which is above the 32-bit limit of 4294967296. The correct MSE is 65025. An unsigned 32-bit accumulator would wrap to 1031880704 and give 12596.2 instead. For 10-bit samples the same plane must give 1023 squared, which is 1046529.

I run that case in both directions, with the dark plane as the reference and then as the encoded side. A loop that subtracts unsigned values and widens them too early can be right for one sign and wrong for the other. Since the MSE equals the squared peak in each case, the PSNR has to be 0 dB, and I allow 1e-12 for the logarithm.

Regions add a further risk, because a rectangle may begin anywhere in a row. On a 37×21 frame I combine origins 0, 1, 5 and 17 with widths 1, 7, 16 and 20, starting at row 3 and covering 11 rows. The widest combination, 17 plus 20, ends exactly at column 37, so the right edge of the plane is included without leaving it. These rectangles stay inside the plane, which complements the neighbouring test that expects a refusal for rectangles outside it.

In the tiling test I keep the comparison with the engine's own luma result and put the direct value beside it, then do the same for U and V. Each block origin and size in that test is even, so the 4:2:0 chroma rectangle is simply half the luma one and the test does not have to repeat the rounding rule. I leave SSIM out of the direct comparison, because an independent value would mean writing a second copy of its windowing inside the test.

For the Full HD frame I raise the very last luma sample from 16 to 19 on the encoded side. The final block is 64 wide and 56 high, since 1080 minus 16 rows of 64 leaves 56, so its luma MSE must be 9 / 3584, or about 0.0025. The other 509 blocks must have a luma MSE of exactly zero. Today only the count of 510 is checked, so losing that sample would go unnoticed, whereas the new expectation fails if it is dropped or assigned to another block. The luma and U sample counts must also add up to 1920×1080 and 960×540, which shows that the blocks neither overlap nor leave anything out.

The count of 510 blocks remains an assertion, now a fatal one, because the loop after it indexes the result. The Full HD computation still runs only once, so that test hardly becomes slower, and the new planes are small. No production code is involved, and the expectations describe what the engine should already deliver. If one of them fails, I would look first for a real fault in the sample loop and not widen the tolerance.

@@ -7,7 +7,8 @@
  * carries numbers and has a zero sample count. Frame tests check that the "all" record is the
  * sample-weighted aggregate of Y, U and V, and that it takes its status from the first failing
  * plane. Regional tests check raster tiling, short edge blocks, chroma rounding, and the empty
- * result for unusable input.
+ * result for unusable input. The MSE is also held to a plain integer sum over many row lengths and
+ * origins, so that a faster sample loop in the engine has independent answers to meet.
  */
 #include "QualityMetricsDetail.h"
 #include "TestSupport.h"
@@ -81,6 +82,23 @@
     return frame;
 }
 
+// MSE of one rectangle, summed sample by sample in 64-bit integers. It shares no code with the
+// metrics engine, so it stays a valid answer however the engine's loops are written.
+double directMse(const VideoPlane& reference, const VideoPlane& encoded, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    const std::int64_t samplesPerRow = reference.stride / reference.bytesPerSample;
+    std::int64_t sum = 0;
+    for (std::int32_t row = y; row < y + height; ++row) {
+        for (std::int32_t column = x; column < x + width; ++column) {
+            const auto index = static_cast<std::size_t>(row * samplesPerRow + column);
+            const std::int64_t difference = static_cast<std::int64_t>(test::sampleAt(reference, index)) -
+                                            static_cast<std::int64_t>(test::sampleAt(encoded, index));
+            sum += difference * difference;
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
 // Values 0 to 8 each have a name; 7, and any value beyond the enumerators (9, 255), fold into
 // "compute_error".
 TEST(QualityMetricStatusNames, NameEveryStatusAndFoldTheRestIntoComputeError) {
@@ -174,6 +192,38 @@
     EXPECT_EQ(metrics.sampleCount, 1U);
     // 300 against 302 gives an error of 2, so the MSE is 4.
     EXPECT_DOUBLE_EQ(*metrics.mse, 4.0);
+}
+
+// Widths 1 to 67 lie on and beside the group sizes 8, 16, 32 and 64 of a vectorized loop.
+TEST(PlaneMetrics, MseMatchesTheDirectSumAtEveryRowLength) {
+    for (const std::int32_t bitDepth : {8, 10}) {
+        for (std::int32_t width = 1; width <= 67; ++width) {
+            const VideoPlane reference = randomFrame(width, 3, bitDepth, ChromaFormat::Yuv444, 21).planes[0];
+            const VideoPlane encoded = randomFrame(width, 3, bitDepth, ChromaFormat::Yuv444, 22).planes[0];
+            const PlaneQualityMetrics metrics = computePlaneQualityMetrics(reference, encoded, bitDepth);
+            ASSERT_TRUE(metrics.mse) << bitDepth << " bits, width " << width;
+            EXPECT_EQ(metrics.sampleCount, static_cast<std::uint64_t>(width) * 3);
+            EXPECT_DOUBLE_EQ(*metrics.mse, directMse(reference, encoded, 0, 0, width, 3))
+                << bitDepth << " bits, width " << width;
+        }
+    }
+}
+
+// 320·256 = 81920 samples, each off by the full peak: even at 8 bits the squared errors add up to
+// 81920 · 255² = 5326848000, which is more than 32 bits hold.
+TEST(PlaneMetrics, SquaredErrorSumsMayExceed32Bits) {
+    for (const std::int32_t bitDepth : {8, 10}) {
+        const std::uint32_t peak = (1U << bitDepth) - 1;
+        const std::int32_t bytesPerSample = bitDepth > 8 ? 2 : 1;
+        const VideoPlane dark = makePlane(0, 320, 256, bytesPerSample, std::vector<std::uint32_t>(320 * 256, 0U));
+        const VideoPlane bright = makePlane(0, 320, 256, bytesPerSample, std::vector<std::uint32_t>(320 * 256, peak));
+        // Both directions, so that positive and negative differences are covered.
+        for (const PlaneQualityMetrics& metrics : {computePlaneQualityMetrics(dark, bright, bitDepth),
+                                                   computePlaneQualityMetrics(bright, dark, bitDepth)}) {
+            EXPECT_DOUBLE_EQ(*metrics.mse, static_cast<double>(peak) * peak);
+            EXPECT_NEAR(*metrics.psnr, 0.0, 1e-12);
+        }
+    }
 }
 
 // One failing plane input: a reference and an encoded plane, the bit depth to pass, and the exact
@@ -275,6 +325,23 @@
     }
 }
 
+// The widest rectangle, 17 + 20, ends exactly at the right edge of the 37-sample rows.
+TEST(RegionPlaneMetric, MseMatchesTheDirectSumAtAnyOrigin) {
+    for (const std::int32_t bitDepth : {8, 10}) {
+        const VideoPlane reference = randomFrame(37, 21, bitDepth, ChromaFormat::Yuv420, 31).planes[0];
+        const VideoPlane encoded = randomFrame(37, 21, bitDepth, ChromaFormat::Yuv420, 32).planes[0];
+        for (const std::int32_t x : {0, 1, 5, 17}) {
+            for (const std::int32_t width : {1, 7, 16, 20}) {
+                const PlaneQualityMetrics metrics =
+                    computeRegionPlaneMetric(reference, encoded, bitDepth, x, 3, width, 11);
+                ASSERT_TRUE(metrics.mse) << bitDepth << " bits, x " << x << ", width " << width;
+                EXPECT_DOUBLE_EQ(*metrics.mse, directMse(reference, encoded, x, 3, width, 11))
+                    << bitDepth << " bits, x " << x << ", width " << width;
+            }
+        }
+    }
+}
+
 struct FrameFailureCase {
     const char* name;
     VideoFrame reference;
@@ -399,6 +466,14 @@
                                                                   region.x, region.y, region.width, region.height);
         EXPECT_EQ(region.yMetrics.mse, luma.mse);
         EXPECT_EQ(region.yMetrics.ssim, luma.ssim);
+        // Every origin and size here is even, so the chroma rectangle is exactly half the luma one.
+        const auto direct = [&](std::size_t plane, std::int32_t divisor) {
+            return directMse(reference.planes[plane], encoded.planes[plane], region.x / divisor, region.y / divisor,
+                             region.width / divisor, region.height / divisor);
+        };
+        EXPECT_DOUBLE_EQ(*region.yMetrics.mse, direct(0, 1)) << i;
+        EXPECT_DOUBLE_EQ(*region.uMetrics.mse, direct(1, 2)) << i;
+        EXPECT_DOUBLE_EQ(*region.vMetrics.mse, direct(2, 2)) << i;
     }
 }
 
@@ -468,7 +543,21 @@
 // 1920 / 64 = 30 columns, and 1080 / 64 = 16.875 rounds up to 17 rows; 30 × 17 = 510 blocks.
 TEST(RegionalMetrics, FullHdFrameHas510Blocks) {
     const VideoFrame frame = makeFlatFrame(1920, 1080, 8, ChromaFormat::Yuv420, 16, 128);
-    EXPECT_EQ(computeRegionalQualityMetrics(frame, frame, 64).size(), 510U);
+    VideoFrame encoded = frame;
+    // Only the last luma sample differs, by 3; it belongs to the last block, which is 64×56.
+    encoded.planes[0].samples[static_cast<std::size_t>(encoded.planes[0].stride) * 1079 + 1919] = 19;
+    const auto regions = computeRegionalQualityMetrics(frame, encoded, 64);
+    ASSERT_EQ(regions.size(), 510U);
+    std::uint64_t lumaSamples = 0;
+    std::uint64_t chromaSamples = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        lumaSamples += regions[i].yMetrics.sampleCount;
+        chromaSamples += regions[i].uMetrics.sampleCount;
+        EXPECT_DOUBLE_EQ(*regions[i].yMetrics.mse, i == 509 ? 9.0 / (64 * 56) : 0.0) << i;
+    }
+    // The blocks cover each plane once, without gaps or overlap.
+    EXPECT_EQ(lumaSamples, 1920U * 1080U);
+    EXPECT_EQ(chromaSamples, 960U * 540U);
 }
 
 }  // namespace
